The end-to-end tests of this roster import read one fixed page only. Importing that page again is covered, but nothing shows what happens when the portal publishes a changed roster for the same period, and that is the usual reason to import a second time. A stale duty left in the calendar would go unnoticed. Please cover a reserve duty on 1 March whose times move, and a 1 March that loses its duties and later gets them back. After each import the calendar should hold exactly what the latest page says.

The tests build their roster with `page()`, which takes no arguments and always writes the same cells. For 1 March, `columns[31]` is fixed to SXF, RESV, 05:00 and 13:00. `SetUp()` writes the result to `kRosterFile` in the roster folder once, before the program starts. Whatever a test does after that, every import reads identical bytes.

The last test already imports repeatedly: `expectTheSameItemsOnEveryImport` runs the import twice with the local-time shift off and twice with it on, and each time expects `kCalendar`. That rules out duplicates from an unchanged page. It does not show that outdated items go away, because nothing is outdated when the page is the same. An export that skipped an appointment it already finds in the calendar, and never removed anything, would also satisfy that test.

A real second import usually has a different page behind it. A reserve duty moves, or a duty disappears. If the old 05:00 reserve stayed beside the new one, the user would see two contradictory duties on one day. If a withdrawn duty stayed, the user would plan around something that no longer exists. I want both situations covered through the same path as the other tests, from the roster button to the calendar file.

The smallest way to get a changed roster is to let `page()` accept the cells of 1 March, with the present four cells as the default argument. The call in `SetUp()` then still produces the same page, so the existing tests keep their input. I prefer this to a second page builder, because a copy would repeat the flights, the crew lines and the German month headers, and the two could drift apart. Changing only one day also makes a failure easy to read: any other difference in the calendar is a side effect of the second import.

I pick 1 March because its column holds a stay and a reserve duty, and neither line names a crew. The period does not change either, since `fromColumns` takes it from the first date and the number of columns, and both stay as they are. So the question, which names 30.01.2008 to 02.03.2008, still fits, and `importFromRosterButton()` can be used unchanged for every import.

For the moved reserve, the second page has SXF, RESV, 07:00 and 15:00. Today a test has no way to ask for that page; `page()` always returns the column with 05:00 and 13:00. With the argument, the expected calendar keeps the all-day stay and the all-day RESV, and its timed RESV line runs from 2008-03-01 07:00 to 2008-03-01 15:00. The comparison covers the complete list of lines, so a leftover 05:00 appointment fails the test just as a missing 07:00 one does.

For the withdrawn duties, the second page gets an empty list for 1 March. An empty column is nothing new to the reader, because `page()` starts with `kDays` empty columns and fills only a few of them. The expected calendar then has no line whose roster day is 2008-03-01, while the day off on 2 March remains. I then save the first page again and expect `kCalendar`, so the test also catches an export that removes items correctly but fails to write them anew for a day it has emptied before.

The expected lists should come from `kCalendar` and not be written out again in full. Each line ends with its roster day, so a small helper, `calendarWith`, can drop the lines ending in "| 2008-03-01" and put the given ones in their place. The list is ordered by start and its last line is the day off of 2 March, so the replacements belong directly before that last line. With an empty argument the helper simply leaves 1 March out.

Saving the page needs a name of its own, because it now happens in `SetUp()` and in the middle of a test. `saveRoster` writes to the same path as before, and `test::writeFile` opens the file with truncation, so the later page replaces the earlier one completely. Keeping the file name matters: the user picks the same entry in the picker, and no second roster lies in the folder to confuse the choice.

These tests rest on the export clearing the whole period before it writes. It probably does, given that the program keeps `PeriodStart` and `PeriodEnd` as the export period and that repeated imports leave exactly the same items. I check `kCalendar` after the first import in both tests, so that a failure after the second one clearly points at the replacement and not at the starting state. The local-time switch stays off here, since the repeated-import test already exercises both settings.

@@ -27,13 +27,14 @@
 // German (">Mrz01"): on 30 January an LT flight closed by its (320) cell, on
 // the 31st an LT deadhead, on 1 March a stay at SXF and a reserve day with
 // its times, on the 2nd a day off; the crew of the 30th for the whole day,
-// that of the 31st for the deadhead, the first officer named first.
-QByteArray page()
+// that of the 31st for the deadhead, the first officer named first. A changed
+// roster of the same period has other cells on 1 March: `firstOfMarch`.
+QByteArray page(const QStringList& firstOfMarch = {"SXF", "RESV", "05:00", "13:00"})
 {
     std::vector<QStringList> columns(kDays);
     columns[0] = {"LT4711", "DUS", "06:00", "PMI", "08:30", "(320)"};
     columns[1] = {"LT1234", "*PMI", "10:00", "DUS", "12:30"};
-    columns[31] = {"SXF", "RESV", "05:00", "13:00"};
+    columns[31] = firstOfMarch;
     columns[32] = {"OFF"};
     test::PortalPage p = test::PortalPage::fromColumns(QDate(2008, 1, 30), columns);
     p.crewLines << test::CrewLine(QDate(2008, 1, 30), "All&nbsp;", "CP>MAYER Hans, FO>SCHULZ Eva")
@@ -74,6 +75,19 @@
     "OFF | 2008-03-02 | 2008-03-03 | all-day | LTU | LTU |  | 2008-03-02",
 };
 
+// kCalendar with `firstOfMarch` in place of the appointments whose roster day
+// is 1 March; they stand before the last line, the day off of 2 March.
+std::vector<QString> calendarWith(const std::vector<QString>& firstOfMarch)
+{
+    std::vector<QString> lines;
+    for (const QString& line : kCalendar) {
+        if (!line.endsWith(QStringLiteral("| 2008-03-01")))
+            lines.push_back(line);
+    }
+    lines.insert(lines.end() - 1, firstOfMarch.begin(), firstOfMarch.end());
+    return lines;
+}
+
 const QString kRosterFile = QStringLiteral("Schedule Februar.htm");
 const QString kQuestion =
     QStringLiteral("Möchten Sie den Dienstplan vom 30.01.2008 bis 02.03.2008 nach Outlook übertragen?");
@@ -87,9 +101,15 @@
         env.setTimeZone("Europe/Berlin");
         env.setToday(QDate(2008, 1, 28));
         basic::setShortDateLocale(QLocale(QStringLiteral("de_DE")));
-        test::writeFile(QDir(env.rosterFolder()).filePath(kRosterFile), page());
+        saveRoster(page());
         startProgram(QStringLiteral("LTU"), {{"txtac1.Text", QStringLiteral("A320")},
                                              {"txtac2.Text", QStringLiteral("A321")}});
+    }
+
+    // Saves the portal's page in the roster folder, in place of an earlier one.
+    void saveRoster(const QByteArray& bytes)
+    {
+        test::writeFile(QDir(env.rosterFolder()).filePath(kRosterFile), bytes);
     }
 
     void importFromRosterButton()
@@ -126,3 +146,33 @@
 {
     expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); }, kCalendar, kCalendar);
 }
+
+TEST_F(LtuImport, AReserveMovedInTheRosterMovesInTheCalendar)
+{
+    importFromRosterButton();
+    EXPECT_LINES(calendarLines(), kCalendar);
+
+    saveRoster(page({"SXF", "RESV", "07:00", "15:00"}));
+    importFromRosterButton();
+    const std::vector<QString> moved = calendarWith({
+        "Stay SXF | 2008-03-01 | 2008-03-02 | all-day | Stay | LTU |  | 2008-03-01",
+        "RESV | 2008-03-01 | 2008-03-02 | all-day | LTU | LTU |  | 2008-03-01",
+        "RESV | 2008-03-01 07:00 | 2008-03-01 15:00 | timed | LTU | LTU |  | 2008-03-01",
+    });
+    EXPECT_LINES(calendarLines(), moved);
+}
+
+TEST_F(LtuImport, DutiesTakenOffTheRosterLeaveTheCalendarUntilTheyReturn)
+{
+    importFromRosterButton();
+    EXPECT_LINES(calendarLines(), kCalendar);
+
+    // 1 March is empty now, as most days of the page are.
+    saveRoster(page(QStringList()));
+    importFromRosterButton();
+    EXPECT_LINES(calendarLines(), calendarWith({}));
+
+    saveRoster(page());
+    importFromRosterButton();
+    EXPECT_LINES(calendarLines(), kCalendar);
+}
